The cases that compare what the handler receives with what the client sent hand over each request in a single send. Real connections give no such promise: a request may arrive in fragments, with a break inside a header name, a chunk size or the blank line. Please cover this for both the Content-Length and the chunked request, down to one byte at a time. Also cover two pipelined requests whose bytes are split at places other than the boundary between them. The handler must see the same requests as before, so that a parser relying on lucky read boundaries is noticed.

The two existing cases, "Content-Length body" and "chunked body", each hold a complete request in one string, and the loop passes that string to a single client.Send call. On a loopback connection such a short request most likely reaches the server in one read. The cases therefore prove that the request is parsed correctly when it arrives whole. They say little about a parser that has to stop in the middle of a token and continue once more bytes are there.

TCP is a byte stream, so a client's writes do not determine the server's reads. The chunked request has the most places where this matters: a size line such as "6\r\n" can be cut between the digit and the carriage return, and the closing "0\r\n\r\n" can be cut at four places. Its second chunk also begins with "\r\n" as data, right after a size line that ends in the same two bytes. A reader that loses its state between reads could mistake one for the other.

I want a client operation that sends a string in writes of a chosen size, so I add SendInPieces to RawClient and build it on Send. A call with pieceBytes 1 produces every possible break in one run. A call with std::string::npos produces a single write of everything, because substr clamps the length and the first step of the loop goes past the end of the string. That lets one field in the case table choose between the two behaviours, and the loop over the cases keeps its form. The size must be at least 1, since 0 would never advance, and I say so in the comment.

Splitting the string is not enough by itself. By default the system may hold back a small write while an earlier one is unacknowledged and then join several into one segment, which would quietly turn the test back into the old one. SendInPieces therefore sets TCP_NODELAY and sleeps for one millisecond between pieces. Neither gives a strict guarantee of one read per piece, because a busy server thread may still find several bytes waiting. The checks do not depend on it, though: the expected result is the same however the bytes are grouped, so a coalesced run tests less but does not fail.

The option needs netinet/tcp.h on POSIX systems, while the Winsock headers that are already included provide it on Windows. The cast to const char* is there because Winsock declares the option value that way, and POSIX accepts it as well. If setting the option fails, the function returns false, in the same way as a failed send, and the assertion in the test reports it. The pause needs the thread header.

An alternative is to call Send in a loop inside each test, but then the socket option would still need a method on the client, since the socket belongs to it. Making Send itself always split would slow down every test that sends and would also take away the single-write case, which is worth keeping. The refusal cases are not a good place for this either: the server may answer and close while the client is still writing, and the outcome would then depend on timing.

With concrete values, the Content-Length request is 136 bytes long. Today it goes out through one Send call, and the handler is expected to get the body "line 1\r\nline". The new table keeps that case and adds one with pieceBytes 1, where the same 136 bytes go out in 136 writes with 135 pauses, and the expected body is identical. The chunked request is 159 bytes, so its slow variant pauses 158 times. I move both request texts into named strings, sized and chunked, so that the whole and the split variant cannot drift apart.

Time needs a thought, because HttpLimits gives a whole request 10000 ms by default. At one millisecond per pause the longest request needs a fraction of a second. Even if a coarse system timer stretches each sleep to about 16 ms, 158 pauses take roughly 2.5 seconds, which leaves a good margin.

Pipelining deserves its own test, because there a break can leave part of the next request in the server's buffer. The two GET requests are 28 bytes each. With pieceBytes 27 the first write stops just before the last line feed of /a, and the second write starts with that line feed and carries most of /b. With 30, the first write holds all of /a plus the letters "GE". With 1, every boundary occurs. I use requests without bodies, so that the test rests only on ordinary keep-alive behaviour.

For each size the test pins down that two answers with status 200 come back, that the recorder grows by exactly two entries, and that their paths are /a and then /b. A lost, doubled or reordered request would break one of these checks. The entries are counted from the value before each round, because one server and one recorder serve all three sizes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -20,6 +21,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +82,21 @@
             const auto n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends the bytes in writes of at most pieceBytes (1 or more; npos: all in one) with a pause
+    // between them, so that the server most likely meets them in several reads.
+    bool SendInPieces(const std::string& bytes, size_t pieceBytes) {
+        // Without this option the system may hold small writes back and join them into one segment.
+        const int on = 1;
+        if (::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+            return false;
+        }
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!Send(bytes.substr(at, pieceBytes))) return false;
         }
         return true;
     }
@@ -233,23 +250,26 @@
         const char* what;
         std::string request;
         std::string body;
-    };
+        size_t pieceBytes;  // the most that goes out in one write
+    };
+    const std::string sized =
+        "POST /v1/batches/sale%2F1%20a?wait=5&x=%41 HTTP/1.1\r\nHost: localhost\r\n"
+        "X-Mixed-Case:   spaced value  \r\nContent-Length: 12\r\n\r\nline 1\r\nline";
+    const std::string chunked =
+        "POST /v1/batches/sale%2F1%20a?wait=5&x=%41 HTTP/1.1\r\nHost: localhost\r\n"
+        "X-Mixed-Case:   spaced value  \r\nTransfer-Encoding: chunked\r\n\r\n"
+        "6\r\nline 1\r\n6\r\n\r\nline\r\n0\r\n\r\n";
     const Case cases[] = {
-        {"Content-Length body",
-         "POST /v1/batches/sale%2F1%20a?wait=5&x=%41 HTTP/1.1\r\nHost: localhost\r\n"
-         "X-Mixed-Case:   spaced value  \r\nContent-Length: 12\r\n\r\nline 1\r\nline",
-         "line 1\r\nline"},
-        {"chunked body",
-         "POST /v1/batches/sale%2F1%20a?wait=5&x=%41 HTTP/1.1\r\nHost: localhost\r\n"
-         "X-Mixed-Case:   spaced value  \r\nTransfer-Encoding: chunked\r\n\r\n"
-         "6\r\nline 1\r\n6\r\n\r\nline\r\n0\r\n\r\n",
-         "line 1\r\nline"},
+        {"Content-Length body", sized, "line 1\r\nline", std::string::npos},
+        {"Content-Length body, byte by byte", sized, "line 1\r\nline", 1},
+        {"chunked body", chunked, "line 1\r\nline", std::string::npos},
+        {"chunked body, byte by byte", chunked, "line 1\r\nline", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawClient client(server->Port());
         ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(client.Send(c.request));
+        ASSERT_TRUE(client.SendInPieces(c.request, c.pieceBytes));
         const std::string response = client.ReadResponse();
         EXPECT_EQ(StatusOf(response), 200) << response;
         EXPECT_TRUE(HasContentLength(response)) << response;
@@ -292,6 +312,28 @@
     ASSERT_EQ(recorder.Count(), 3u);
     // Index 1 is the second request handled, which shows that the pipelined pair kept its order.
     EXPECT_EQ(recorder.seen[1].path, "/b");
+}
+
+// A write may stop inside a blank line, or carry the end of one request and
+// the start of the next: the requests handled are the same.
+TEST(HttpServer, PiecesNeedNotEndWhereRequestsDo) {
+    Recorder recorder;
+    auto server = StartOrFail(HttpLimits{}, recorder.Handler());
+    ASSERT_NE(server, nullptr);
+    const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Single bytes; a first piece that lacks the last byte of /a; one that holds "GE" of /b too.
+    for (const size_t pieceBytes : {size_t{1}, first.size() - 1, first.size() + 2}) {
+        SCOPED_TRACE(pieceBytes);
+        const size_t before = recorder.Count();
+        RawClient client(server->Port());
+        ASSERT_TRUE(client.SendInPieces(first + second, pieceBytes));
+        EXPECT_EQ(StatusOf(client.ReadResponse()), 200);
+        EXPECT_EQ(StatusOf(client.ReadResponse()), 200);
+        ASSERT_EQ(recorder.Count(), before + 2);
+        EXPECT_EQ(recorder.seen[before].path, "/a");
+        EXPECT_EQ(recorder.seen[before + 1].path, "/b");
+    }
 }
 
 // What the server answers by itself: the handler never runs, the connection
